The test that feeds out-of-range numbers to the item bar, the suspect list, the question panel and the culprit panel checks that nothing opens. It makes that check straight after calling the views directly, before any frame has run. A panel opened by mistake would probably not count as shown yet, so the test could pass on a broken guard. The checks should look at the screen as the player would see it after each bad number, and a failure should name the number. The culprit part should also prove that a valid number opens the card, and that bad numbers leave existing choices alone.

NumbersOutOfRangeAreIgnoredByEverySelection calls the views' methods directly, because no control on the panels sends such numbers. Each part has the same shape: a one-line loop makes two bad calls, and then the test checks that some object is not Shown. The trouble lies between the loop and the check, because no frame runs there.

The UI system calls an object shown when it is active in the hierarchy, laid out under a canvas and not fully transparent. The fixture's Shown forwards to the game kit, which probably asks that same question. An object activated by a direct call has no place in the last layout, so it would most likely still be reported as not shown. The harness's Tap runs a frame itself, so checks that follow a tap do not have this problem. Here EXPECT_FALSE(Shown(...)) is therefore probably true whether or not the number was ignored.

The number 0 makes this worse. Suppose the question panel lost its lower bound and accepted SelectKouho(0). GetKouhoId() would return 0, which is also the expected value for no choice, and the next button would be active but not laid out yet. Both present checks would pass, and only the tap count after them might notice, provided the accepted call makes a sound. The suspect list has the same blind spot in select_kouho, and no tap count follows it. With one frame run after the call, the next button or the card gets its layout, and the Shown check fails as it should.

The number 4 is easier to catch, since storing it would change select_kouho from 0 to 4 and the value check would fail. Even so, both calls run before any check today, so a failure does not say whether 0 or 4 caused it. I move the checks inside each loop, after a frame, and stream the id into the messages. For the item bar this also means that -1 and 4 are judged separately, so whatever the second call does cannot hide a fault in the first.

I could avoid the frame by checking ActiveInHierarchy on the objects, since that flag is kept up to date on every change. I prefer the frame, because Shown is what the rest of this test uses and it speaks of what the player sees, transparency included. One frame per call costs next to nothing in the headless harness. It should not disturb the tap counts either: the recorder is cleared before the loops, and a frame without input has no reason to sound a tap.

A check that something is absent is only as good as the evidence that it could fail. After the culprit panel has ignored 0 and 4, I call SelectKouho(1) in the same direct way, run a frame and expect the detail card to be shown. That confirms both the path and the one-frame wait. I do it on the culprit panel because it is the last part of the test, so the open card cannot get in the way of later taps. On the suspect list an open card could catch the tap on the list's close button.

That open card also gives a better starting state for the number 0. With suspect 1 open and candidate 1 picked, a wrongly accepted 0 changes select_kouho_pre or GetKouhoId() from 1 to 0, where the earlier checks compare 0 with 0. I therefore send 0 and 4 to both views again and expect both values to stay 1. Both views promise to ignore numbers outside their range, so this asks nothing new of the program.

The existing expectations all stay, including the two tap counts, which are taken before the valid call so that its sound cannot reach them. The comment above the test explains how the numbers were chosen, so it is the right place to say why a frame follows each direct call. Without that, someone could take the extra frames for noise and drop them. The one assumption still to be checked is that the kit's Shown goes by the last layout. If it lays the screen out afresh, the frames are harmless, and the separate results per number and the checks on kept choices still add something.

@@ -92,6 +92,9 @@
 // The views' methods are called directly, since the panels have no control that would send such a
 // number. Items count from 0, so -1 and 4 lie just outside the four slots. Suspects and candidates
 // count from 1, so with three of each the nearest bad numbers are 0 and 4.
+// Unlike a tap, a direct call runs no frame, and what is shown goes by the last layout. So one
+// frame follows each call before the screen is checked; without it a panel opened by mistake could
+// go unseen.
 TEST_F(Deduction, NumbersOutOfRangeAreIgnoredByEverySelection) {
     Investigated(7);  // three suspects
     ASSERT_TRUE(Enter(7));
@@ -101,16 +104,22 @@
     ASSERT_TRUE(GameManager::Instance()->CheckReward()) << "a video is ready, so a real slot would ask";
     const std::string kYougi = nodes::Panel(CasePanel::Yougisha) + "/";
     ClearSounds();
-    for (int id : {-1, 4}) Manager()->TapBottomItem(id);
-    EXPECT_FALSE(Manager()->checkDialog->IsOpen()) << "no video question for a slot that is not there";
-    EXPECT_FALSE(Shown(nodes::Panel(CasePanel::Item)));
+    for (int id : {-1, 4}) {
+        Manager()->TapBottomItem(id);
+        h.RunFrames(1);
+        EXPECT_FALSE(Manager()->checkDialog->IsOpen()) << "no video question for a slot that is not there: " << id;
+        EXPECT_FALSE(Shown(nodes::Panel(CasePanel::Item))) << id;
+    }
 
     Tap(nodes::kYougishaButton);
     auto* suspects = h.engine.FindObjectOfType<YougishaView>();
     ClearSounds();
-    for (int id : {0, 4}) suspects->SelectKouho(id);
-    EXPECT_EQ(suspects->select_kouho, 0);
-    EXPECT_FALSE(Shown(kYougi + "Detail"));
+    for (int id : {0, 4}) {
+        suspects->SelectKouho(id);
+        h.RunFrames(1);
+        EXPECT_EQ(suspects->select_kouho, 0) << id;
+        EXPECT_FALSE(Shown(kYougi + "Detail")) << id;
+    }
     Tap(kYougi + "Card/Close");
 
     Tap(nodes::kSuiriButton);
@@ -118,19 +127,38 @@
     // Cleared after the tap that opened the panel, so that Taps() counts what the two ignored
     // calls sound and nothing earlier.
     ClearSounds();
-    for (int id : {0, 4}) question->SelectKouho(id);
-    EXPECT_EQ(question->GetKouhoId(), 0);
-    EXPECT_FALSE(Shown(kSuiri + "Next"));
+    for (int id : {0, 4}) {
+        question->SelectKouho(id);
+        h.RunFrames(1);
+        EXPECT_EQ(question->GetKouhoId(), 0) << id;
+        EXPECT_FALSE(Shown(kSuiri + "Next")) << id;
+    }
     EXPECT_EQ(Taps(), 0);
 
     // A valid pick is needed to reach the culprit panel, because the next button stays hidden
     // without one. The question panel is already open, so the helper skips its opening tap.
     PickCandidate(1);
     ClearSounds();
-    for (int id : {0, 4}) Culprits()->SelectKouho(id);
-    EXPECT_EQ(Culprits()->select_kouho_pre, 0);
-    EXPECT_FALSE(Shown(kCulprit + "Detail"));
+    for (int id : {0, 4}) {
+        Culprits()->SelectKouho(id);
+        h.RunFrames(1);
+        EXPECT_EQ(Culprits()->select_kouho_pre, 0) << id;
+        EXPECT_FALSE(Shown(kCulprit + "Detail")) << id;
+    }
     EXPECT_EQ(Taps(), 0) << "an ignored number sounds no tap";
+
+    // The same call with a real number does show the card after one frame, so the check above could
+    // have failed. From here a 0 that got through would also show in the values, which are now 1.
+    Culprits()->SelectKouho(1);
+    h.RunFrames(1);
+    EXPECT_TRUE(Shown(kCulprit + "Detail"));
+    for (int id : {0, 4}) {
+        Culprits()->SelectKouho(id);
+        question->SelectKouho(id);
+        h.RunFrames(1);
+        EXPECT_EQ(Culprits()->select_kouho_pre, 1) << id;
+        EXPECT_EQ(question->GetKouhoId(), 1) << id;
+    }
 }
 
 TEST_F(Deduction, RightAnswerWithTheWrongCulpritFailsAfterTheSuspense) {
